The tests of the sprite edits mostly use canvases whose cells were read back whole, so every strip has its cell's own colour. Checks that repeat edits therefore say nothing about a painted cell, whose strip differs, and the random comparison with the pixel picture never applies an edit. An edit could lose or misplace strips unnoticed, and users would see grid lines change. Please have all eight edits checked on painted cells: where each strip ends up, which edits undo themselves, the picture drawn afterwards, the text written, and undo and redo.

A cell of the canvas has two parts: its colour and the colour of the thin strip along its right and bottom edges. The pen changes only the first, while reading a sprite back fills both. The documented promise of `edited` is about both parts: a whole cell stays whole, a painted one keeps its strip, and `Invert` inverts the strip only where it is the cell's own.

The present helper `canvasOf` cannot express a painted cell. It turns eight rows of letters into colours and hands them to `fillCells`, so each strip equals its cell's colour. `editsMoveThePixels` compares `canvasOf(sprite).edited(edit)` with `canvasOf(expected)`, and `editsUndoThemselves` starts from `canvasOf(sprite)` as well. In both tests a strip carries no information beyond the colour next to it.

A concrete fault shows the gap. Suppose `ShiftLeft` moved only the colours and then set each strip to its cell's new colour. On `canvasOf(sprite)` the result would be identical to the correct one, because every cell there is whole. Eight such shifts would also return to the start, so `editsUndoThemselves` would pass too. On a canvas with a black cell on a white strip, the same fault would turn the strip black.

The first need is therefore a way to write down a painted canvas. I split the letter parsing into `coloursOf` and add an overload of `canvasOf` that takes a second set of rows for the strips. It reads the strips back whole and then paints every cell, which is how a user arrives at such a canvas. It needs no access to the private cells, and the form with one argument still produces whole cells.

The companion rows, `spriteStrips`, mix the cases on purpose. The top left cell is black on white, the one beside it is dark grey and whole, and the top right one is light grey on black. There is also a light grey cell on a mask strip and a mask cell on a dark grey strip, so the mask colour appears in both roles.

For the expected strips I prefer literal rows per edit, like the table that `editsMoveThePixels` reads. A separate table for `editsCarryTheStrips` leaves the whole-cell cases untouched and keeps each row down to one picture. The colours need no second listing: they must land where the whole sprite's colours land, so the test takes them from `canvasOf(sprite).edited(edit)` and pairs them with the listed strips.

Two rows show what this pins down. The first row of strips is "wdwwwwwb", and after `ShiftLeft` it must read "dwwwwwbw", with the white strip of the black cell coming back at the right. After `Invert` the same row must read "wlbbbbbb": the black cell's white strip stays white, the whole dark grey cell becomes light grey throughout, the five white cells turn black with their strips, and the black strip under the light grey cell stays black.

Hand-written tables cover one canvas each, so the random walk in `canvasLooksAsThePixelsItStandsFor` should apply edits too. At present its steps fill, clear or paint, and nothing else. I let the values 2 and 3 of `what` choose one of the eight edits, which leaves 16 of the 20 values for painting. That makes edits follow paints and paints follow edits in many orders, which a table cannot do.

The pixel side needs its own version of an edit, independent of the canvas value. The picture is 200 pixels wide for 8 cells, so a cell is a block of 25 × 25 pixels, of which the pen reaches the first 24 in each direction. Moving the whole block keeps the strip at the right and bottom even when the picture is mirrored or turned. Mirroring individual pixels instead would put strips on the left, which is not what a cell's look means.

Inversion on pixels has to be drawn with care. `wholeCell` fills up to and including the unit position `10 * x + 10`, so it runs one pixel into the next cell. If I repainted only the cells whose strip changes, that extra pixel could spoil a neighbour's strip. I therefore draw every cell in order, whole in its resulting strip colour and then with the pen, so that each later cell covers what spilled into it.

In `editsUndoThemselves` the moves hold for both kinds of canvas, so I run them over the whole and the painted one. This is also the place to repeat the eightfold shift for right and up, and to pair up with down. Today only left and down are repeated eight times, and the only opposite pair is left with right.

Inverting twice is different, and the test should say so. A black cell on a white strip becomes white on white. The strip now equals the cell's colour, so the second inversion yields black on black, not black on white. Expecting the painted canvas back would be wrong under the documented rule. I keep the exact round trip for the whole sprite, and for the painted one I check that every colour returns, that this cell ends up whole, and that the light grey cell on black gets its look back.

The writer and the history depend on the same values. Inversion maps each kind's colours among themselves, so the text of an edited canvas must still read back as that canvas's colours, and I check this for every edit in the existing random runs. For the history, a canvas with the same colours but other strips looks different, so `record` must return true for it. The bounded-history test starts from `numbered(0)`, which probably has only whole cells, so a dedicated test fits better.

That history test records the painted sprite and then each of the eight edits in turn, and walks all the way back and forward again comparing complete canvases. Because the sprite is asymmetric, each edit changes it and each `record` must succeed. None of this requires the program to change: every expectation follows from the declared behaviour of `SpriteCanvas` and `CanvasHistory`, and the existing checks all remain.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A canvas from eight rows of letters (w white, l light grey, d dark grey,
-// b black, m mask), every cell read back whole.
-SpriteCanvas canvasOf(const QStringList& rows)
+// The colours of eight rows of letters: w white, l light grey, d dark grey,
+// b black, m mask.
+SpriteColours coloursOf(const QStringList& rows)
 {
     SpriteColours colours;
     for (int y = 0; y < 8; ++y) {
@@ -30,14 +30,42 @@
                                                                : colours::white;
         }
     }
+    return colours;
+}
+
+// A canvas from eight rows of letters, every cell read back whole.
+SpriteCanvas canvasOf(const QStringList& rows)
+{
     SpriteCanvas canvas;
-    canvas.fillCells(colours);
+    canvas.fillCells(coloursOf(rows));
+    return canvas;
+}
+
+// A canvas whose cells were read back as `strips` and then all painted as
+// `rows`: a cell is whole only where both have the same letter.
+SpriteCanvas canvasOf(const QStringList& rows, const QStringList& strips)
+{
+    SpriteCanvas canvas = canvasOf(strips);
+    const SpriteColours painted = coloursOf(rows);
+    for (int i = 0; i < 64; ++i)
+        canvas.paint(i % 8, i / 8, painted[std::size_t(i)]);
     return canvas;
 }
 
 // An asymmetric sprite: no edit leaves it as it was.
 const QStringList sprite = {"bdwwwwwl", "bwwwwwww", "lwwwwwwm", "wwwwwwww",
                             "wwwwwwww", "wwwwwwww", "wwwwwwww", "wwwwwwwd"};
+
+// Strips for that sprite, asymmetric too: some the cell's own colour, some
+// not, the mask colour among them.
+const QStringList spriteStrips = {"wdwwwwwb", "bwlwwwww", "mwwwwwwd", "wwwbwwww",
+                                  "wwwwwwww", "dwwwwwww", "wwwwwwww", "wwwwwwwd"};
+
+constexpr SpriteEdit allEdits[] = {
+    SpriteEdit::ShiftLeft,       SpriteEdit::ShiftRight,      SpriteEdit::ShiftUp,
+    SpriteEdit::ShiftDown,       SpriteEdit::MirrorLeftRight, SpriteEdit::MirrorTopBottom,
+    SpriteEdit::TurnClockwise,   SpriteEdit::Invert,
+};
 
 // A canvas told apart from others by the colour of one cell.
 SpriteCanvas numbered(int n)
@@ -48,6 +76,30 @@
     SpriteCanvas canvas;
     canvas.fillCells(colours);
     return canvas;
+}
+
+// The column and row to which an edit takes the cell (x, y).
+std::pair<int, int> cellAfter(SpriteEdit edit, int x, int y)
+{
+    switch (edit) {
+    case SpriteEdit::ShiftLeft:
+        return {(x + 7) % 8, y};
+    case SpriteEdit::ShiftRight:
+        return {(x + 1) % 8, y};
+    case SpriteEdit::ShiftUp:
+        return {x, (y + 7) % 8};
+    case SpriteEdit::ShiftDown:
+        return {x, (y + 1) % 8};
+    case SpriteEdit::MirrorLeftRight:
+        return {7 - x, y};
+    case SpriteEdit::MirrorTopBottom:
+        return {x, 7 - y};
+    case SpriteEdit::TurnClockwise:
+        return {7 - y, x};
+    case SpriteEdit::Invert:
+        break;
+    }
+    return {x, y};
 }
 
 // The canvas as the window shows it, pixel by pixel, 200 × 200 pixels over
@@ -80,6 +132,32 @@
     {
         return pixels[std::size_t(int(unitY * 2.5) * size + int(unitX * 2.5))];
     }
+    // The pixels after an edit. A cell's block of pixels moves as one, so its
+    // strip stays at the right and bottom. Inverting changes what the pen
+    // reaches, and the strip where it shows the cell's own colour.
+    PixelCanvas edited(SpriteEdit edit) const
+    {
+        PixelCanvas result;
+        if (edit == SpriteEdit::Invert) {
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const Colour own = at(10 * x, 10 * y);
+                    const Colour strip = at(10 * x + 9.75, 10 * y + 9.75);
+                    result.wholeCell(x, y, strip == own ? invertedColour(own) : strip);
+                    result.pen(x, y, invertedColour(own));
+                }
+            return result;
+        }
+        constexpr int block = size / 8; // a cell's side in pixels
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const auto [column, row] = cellAfter(edit, x / block, y / block);
+                const int toX = column * block + x % block;
+                const int toY = row * block + y % block;
+                result.pixels[std::size_t(toY * size + toX)] = pixels[std::size_t(y * size + x)];
+            }
+        return result;
+    }
     friend bool operator==(const PixelCanvas&, const PixelCanvas&) = default;
 
     std::vector<Colour> pixels = std::vector<Colour>(size * size, colours::white);
@@ -117,12 +195,15 @@
     void canvasLooksAsThePixelsItStandsFor();
     void editsMoveThePixels_data();
     void editsMoveThePixels();
+    void editsCarryTheStrips_data();
+    void editsCarryTheStrips();
     void editsUndoThemselves();
     void cellsKeepTheirLook();
     void writerReadsBackWhatItWrote_data();
     void writerReadsBackWhatItWrote();
     void writerKeepsBitsOfUnknownColours();
     void historyUndoesAndRedoes();
+    void historyKeepsTheStrips();
     void historyIsBounded();
 };
 
@@ -153,9 +234,9 @@
     QCOMPARE(canvas.cell(7, 7), (CellLook{colours::white, colours::white}));
 }
 
-// Painting, reading back and clearing, done to the value and drawn, give the
-// very pixels that doing them straight to the pixels gives; each cell's
-// colour is what the pixels show anywhere the pen covers.
+// Painting, reading back, clearing and the edits, done to the value and drawn,
+// give the very pixels that doing them straight to the pixels gives; each
+// cell's colour is what the pixels show anywhere the pen covers.
 void TestSpriteCanvas::canvasLooksAsThePixelsItStandsFor()
 {
     const Colour palette[] = {colours::white, colours::lightGrey, colours::darkGrey, colours::black,
@@ -174,6 +255,10 @@
             } else if (what == 1) {
                 canvas.clear();
                 pixels = PixelCanvas();
+            } else if (what <= 3) {
+                const SpriteEdit edit = allEdits[random() % std::size(allEdits)];
+                canvas = canvas.edited(edit);
+                pixels = pixels.edited(edit);
             } else {
                 const int x = int(random() % 8);
                 const int y = int(random() % 8);
@@ -231,24 +316,87 @@
     QCOMPARE(canvasOf(sprite).edited(edit), canvasOf(expected));
 }
 
+void TestSpriteCanvas::editsCarryTheStrips_data()
+{
+    QTest::addColumn<SpriteEdit>("edit");
+    QTest::addColumn<QStringList>("expected"); // the strips after the edit
+    QTest::newRow("shift left") << SpriteEdit::ShiftLeft
+                                << QStringList{"dwwwwwbw", "wlwwwwwb", "wwwwwwdm", "wwbwwwww",
+                                               "wwwwwwww", "wwwwwwwd", "wwwwwwww", "wwwwwwdw"};
+    QTest::newRow("shift right") << SpriteEdit::ShiftRight
+                                 << QStringList{"bwdwwwww", "wbwlwwww", "dmwwwwww", "wwwwbwww",
+                                                "wwwwwwww", "wdwwwwww", "wwwwwwww", "dwwwwwww"};
+    QTest::newRow("shift up") << SpriteEdit::ShiftUp
+                              << QStringList{"bwlwwwww", "mwwwwwwd", "wwwbwwww", "wwwwwwww",
+                                             "dwwwwwww", "wwwwwwww", "wwwwwwwd", "wdwwwwwb"};
+    QTest::newRow("shift down") << SpriteEdit::ShiftDown
+                                << QStringList{"wwwwwwwd", "wdwwwwwb", "bwlwwwww", "mwwwwwwd",
+                                               "wwwbwwww", "wwwwwwww", "dwwwwwww", "wwwwwwww"};
+    QTest::newRow("mirror left-right")
+        << SpriteEdit::MirrorLeftRight
+        << QStringList{"bwwwwwdw", "wwwwwlwb", "dwwwwwwm", "wwwwbwww",
+                       "wwwwwwww", "wwwwwwwd", "wwwwwwww", "dwwwwwww"};
+    QTest::newRow("mirror top-bottom")
+        << SpriteEdit::MirrorTopBottom
+        << QStringList{"wwwwwwwd", "wwwwwwww", "dwwwwwww", "wwwwwwww",
+                       "wwwbwwww", "mwwwwwwd", "bwlwwwww", "wdwwwwwb"};
+    QTest::newRow("turn clockwise")
+        << SpriteEdit::TurnClockwise
+        << QStringList{"wwdwwmbw", "wwwwwwwd", "wwwwwwlw", "wwwwbwww",
+                       "wwwwwwww", "wwwwwwww", "wwwwwwww", "dwwwwdwb"};
+    // Only a strip of the cell's own colour is inverted with it.
+    QTest::newRow("invert") << SpriteEdit::Invert
+                            << QStringList{"wlbbbbbb", "wblbbbbb", "mbbbbbbd", "bbbbbbbb",
+                                           "bbbbbbbb", "dbbbbbbb", "bbbbbbbb", "bbbbbbbl"};
+}
+
+// Painted cells take their strips with them, and their colours go where those
+// of whole cells go.
+void TestSpriteCanvas::editsCarryTheStrips()
+{
+    QFETCH(SpriteEdit, edit);
+    QFETCH(QStringList, expected);
+    const SpriteCanvas whole = canvasOf(sprite).edited(edit);
+    const SpriteCanvas painted = canvasOf(sprite, spriteStrips).edited(edit);
+    const SpriteColours strips = coloursOf(expected);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 8;
+        const int y = i / 8;
+        QCOMPARE(painted.cell(x, y), (CellLook{whole.cell(x, y).colour, strips[std::size_t(i)]}));
+    }
+}
+
 void TestSpriteCanvas::editsUndoThemselves()
 {
-    const SpriteCanvas start = canvasOf(sprite);
+    const SpriteCanvas whole = canvasOf(sprite);
+    const SpriteCanvas painted = canvasOf(sprite, spriteStrips);
     const auto repeated = [](SpriteEdit edit, int times, SpriteCanvas canvas) {
         for (int i = 0; i < times; ++i)
             canvas = canvas.edited(edit);
         return canvas;
     };
-    QCOMPARE(repeated(SpriteEdit::TurnClockwise, 4, start), start);
-    QCOMPARE(repeated(SpriteEdit::MirrorLeftRight, 2, start), start);
-    QCOMPARE(repeated(SpriteEdit::MirrorTopBottom, 2, start), start);
-    QCOMPARE(repeated(SpriteEdit::Invert, 2, start), start);
-    QCOMPARE(repeated(SpriteEdit::ShiftLeft, 8, start), start);
-    QCOMPARE(repeated(SpriteEdit::ShiftDown, 8, start), start);
-    QCOMPARE(start.edited(SpriteEdit::ShiftLeft).edited(SpriteEdit::ShiftRight), start);
-    // Two quarter turns are both mirrors.
-    QCOMPARE(repeated(SpriteEdit::TurnClockwise, 2, start),
-             start.edited(SpriteEdit::MirrorLeftRight).edited(SpriteEdit::MirrorTopBottom));
+    for (const SpriteCanvas& start : {whole, painted}) {
+        QCOMPARE(repeated(SpriteEdit::TurnClockwise, 4, start), start);
+        QCOMPARE(repeated(SpriteEdit::MirrorLeftRight, 2, start), start);
+        QCOMPARE(repeated(SpriteEdit::MirrorTopBottom, 2, start), start);
+        for (const SpriteEdit shift : {SpriteEdit::ShiftLeft, SpriteEdit::ShiftRight,
+                                       SpriteEdit::ShiftUp, SpriteEdit::ShiftDown})
+            QCOMPARE(repeated(shift, 8, start), start);
+        QCOMPARE(start.edited(SpriteEdit::ShiftLeft).edited(SpriteEdit::ShiftRight), start);
+        QCOMPARE(start.edited(SpriteEdit::ShiftUp).edited(SpriteEdit::ShiftDown), start);
+        // Two quarter turns are both mirrors.
+        QCOMPARE(repeated(SpriteEdit::TurnClockwise, 2, start),
+                 start.edited(SpriteEdit::MirrorLeftRight).edited(SpriteEdit::MirrorTopBottom));
+    }
+
+    QCOMPARE(repeated(SpriteEdit::Invert, 2, whole), whole);
+    // Painted cells get their colours back, but black on a white strip turns
+    // white on white, a whole cell, and comes back as a whole black one.
+    const SpriteCanvas twice = repeated(SpriteEdit::Invert, 2, painted);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(twice.cell(i % 8, i / 8).colour, painted.cell(i % 8, i / 8).colour);
+    QCOMPARE(twice.cell(0, 0), (CellLook{colours::black, colours::black}));
+    QCOMPARE(twice.cell(7, 0), painted.cell(7, 0)); // light grey on black
 }
 
 void TestSpriteCanvas::cellsKeepTheirLook()
@@ -303,6 +451,12 @@
         const std::string text = writeSpriteCode(kind, canvas, bits);
         QCOMPARE(text.size(), std::size_t(length));
         QCOMPARE(readSpriteCode(kind, text), std::optional(canvas.colours()));
+        // Edits keep to the kind's colours, so what they leave reads back too.
+        for (const SpriteEdit edit : allEdits) {
+            const SpriteCanvas edited = canvas.edited(edit);
+            QCOMPARE(readSpriteCode(kind, writeSpriteCode(kind, edited, bits)),
+                     std::optional(edited.colours()));
+        }
     }
 }
 
@@ -355,6 +509,28 @@
     QVERIFY(!history.redo());
 }
 
+void TestSpriteCanvas::historyKeepsTheStrips()
+{
+    std::vector<SpriteCanvas> states{canvasOf(sprite), canvasOf(sprite, spriteStrips)};
+    CanvasHistory history(states[0]);
+    QVERIFY(history.record(states[1])); // the same colours on other strips: a change
+    QVERIFY(!history.record(states[1]));
+    for (const SpriteEdit edit : allEdits) {
+        const SpriteCanvas next = states.back().edited(edit);
+        QVERIFY(history.record(next));
+        states.push_back(next);
+    }
+
+    // All the way back and forward again, every look as it was.
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+        QCOMPARE(history.undo(), std::optional(states[i - 1]));
+    QVERIFY(!history.undo());
+    for (std::size_t i = 1; i < states.size(); ++i)
+        QCOMPARE(history.redo(), std::optional(states[i]));
+    QVERIFY(!history.redo());
+    QCOMPARE(history.current(), states.back());
+}
+
 void TestSpriteCanvas::historyIsBounded()
 {
     CanvasHistory history(numbered(0));
